A header longer than `kMaxHeaderSize` is always reported as damaged, even when an intact file comes from a later format version whose headers have outgrown that limit. The user is then told the file is broken when they only need newer software. Reading such a header, up to 1 MiB, should report an unsupported version if its checksum holds, and damage otherwise.

`ReadHeader` rejects a header length above `format::kMaxHeaderSize` (16384) with `ZQCA_ERR_DAMAGED` before it reads anything past the prefix. That limit is the room a version 3 header needs, so it says nothing about later versions. The format promises that every version starts with magic, version, flags and header length, and ends its header with a SHA-256 of the bytes before it, precisely so that an unknown version can be told from damage. For a long header the present code never uses that promise: `format::Parse`, which can report an unknown version, is not reached.

Raising `kMaxHeaderSize` is not an option here: it belongs to the format, and it would also loosen what is accepted for version 3. Trusting the version field alone would be wrong as well, because one flipped bit there plus a corrupted length would turn a damaged file into a "newer" one. So I choose the limit by version. A prefix naming a version above `format::kVersion` may have a header of up to 1 MiB, and every other prefix keeps the 16384 limit. A header that is still over 16384 bytes after the read is then judged by its checksum alone. I do not hand it to `format::Parse`, since that function probably has a size check of its own, and none of the fields could be used anyway.

Two format details matter. The version sits right after the eight magic bytes. I read it low byte first, because `kFlagsOffset` is 10 and locking changes just the byte at that offset, which puts the low byte of the flags first; the version field should follow the same order. The checksum also treats the lock flag as clear, so I clear that bit before hashing; otherwise a locked file from a later version would look damaged.

Take a version 4 header of 20000 bytes in a payload large enough to hold it. Today 20000 exceeds 16384 and the result is `ZQCA_ERR_DAMAGED` (1320). With the new limit of 1048576, the remaining 19984 bytes are read, the first 19968 are hashed and compared with the last 32, and a match gives `ZQCA_ERR_VERSION` (1301). With one byte of that header altered, the result is still 1320. A version 3 prefix claiming 20000 bytes gives 1320 both before and after, without the rest being read.

A length below the prefix plus checksum, or beyond the end of the payload, stays damage for every version, so a truncated file is not mistaken for a newer one. The 1 MiB ceiling keeps a forged length from causing a large allocation. Tests should pin down the intact, altered and locked version 4 headers, the oversized version 3 one, and a later version claiming more than 1 MiB, which remains damaged. Callers already receive `ZQCA_ERR_VERSION` from this function, so they need no new case.

@@ -15,6 +15,27 @@
 }
 
 using Prefix = std::array<uint8_t, format::kPrefixSize>;
+
+// A later version's header may outgrow kMaxHeaderSize: up to this much of one
+// is read, only to tell an unknown version from damage.
+constexpr size_t kMaxLaterHeaderSize = 1024 * 1024;
+
+// Whether the prefix names a version later than those read here: the field
+// after the magic, low byte first as the flags are.
+bool IsLaterVersion(const Prefix& prefix) {
+  constexpr size_t kVersionOffset = format::kMagic.size();
+  return (prefix[kVersionOffset] | (prefix[kVersionOffset + 1] << 8)) > format::kVersion;
+}
+
+// Whether a whole header ends in the SHA-256 of the bytes before it, as every
+// version's does. The checksum reads the lock flag as clear.
+bool ChecksumHolds(std::vector<uint8_t> bytes) {
+  bytes[format::kFlagsOffset] &= static_cast<uint8_t>(~format::kFlagLocked);
+  crypto::Bytes all(bytes);
+  std::array<uint8_t, crypto::kSha256Size> sum;
+  crypto::Sha256(all.first(all.size() - format::kChecksumSize), sum);
+  return crypto::Equal(sum, all.last(format::kChecksumSize));
+}
 
 // The prefix at offset when it opens a header of ours.
 std::optional<Prefix> MagicAt(fileio::File& file, uint64_t offset) {
@@ -49,7 +70,8 @@
     return fileio::CodeFromLastError(ZQCA_ERR_READ);
   auto length = format::HeaderLength(prefix);
   if (!length) return ZQCA_ERR_NOT_ENCRYPTED;
-  if (*length < format::kPrefixSize + format::kChecksumSize || *length > format::kMaxHeaderSize ||
+  size_t limit = IsLaterVersion(prefix) ? kMaxLaterHeaderSize : format::kMaxHeaderSize;
+  if (*length < format::kPrefixSize + format::kChecksumSize || *length > limit ||
       *length > payload.end - payload.offset)
     return ZQCA_ERR_DAMAGED;
   // The rest follows the prefix just read: no second seek, no second read of it.
@@ -57,6 +79,9 @@
   std::copy(prefix.begin(), prefix.end(), bytes.begin());
   if (!file.ReadExact(std::span<uint8_t>(bytes).subspan(prefix.size())))
     return fileio::CodeFromLastError(ZQCA_ERR_READ);
+  // Only a later version gets here with more than Parse has to deal with.
+  if (bytes.size() > format::kMaxHeaderSize)
+    return ChecksumHolds(std::move(bytes)) ? ZQCA_ERR_VERSION : ZQCA_ERR_DAMAGED;
   if (uint32_t code = CodeOf(format::Parse(bytes, header))) return code;
   // The form the file was found in must be the form it was made in.
   bool madeSelfExtracting = (header.flags & format::kFlagSelfExtracting) != 0;
